The saved permissions list can be refreshed when an answer was remembered elsewhere, for example when a site asks for the camera while the Privacy settings are open. The tests never exercise this. Please cover it: a refresh of the shown list brings in the new answer and keeps the old rows until the read is done, a hidden list is not read, and a failed refresh closes the list and logs as a failed first read does. A late refresh must not undo a newer showing or a changed answer. Check it over the in-memory storage too.

`SavedPermissions` has a `refresh()` that reads the list again in a task of its own when the list is on screen and does nothing while it is hidden. It exists for answers remembered elsewhere. The opening comment of the tests names two reasons for a read, showing the list and changing or forgetting an answer, and leaves this third one out. If `refresh()` stopped reading, or read while hidden, these tests would probably still pass.

A refresh differs from the other reads in one way that matters for testing. After a change or a forget, the model has already altered its own rows, so the read that follows mostly confirms them. With a refresh the new answer is only in the store, and the read is the one way it can reach the screen. A test therefore has to write past the model, straight into the store, and then look at the rows.

`Fixture` has `shown()`, which calls `show()` and turns the main loop until the state is no longer `loading`. That wait does not suit a refresh, because the list already shows rows and the condition would hold before the read had started. I add a small `refreshed()` beside it that calls `refresh()` and runs the pending turns. With the fake store's gate open this finishes the read, and with `held` set it leaves the read waiting at the gate, so one helper serves both kinds of case.

I considered calling `load()` directly, as the test of two overlapping reads does. That would cover the generation logic but not the decision `refresh()` makes about a hidden list, nor the fact that it runs in its own task. Going through the public `refresh()` covers both and matches how the rest of the program would use it.

The basic case starts with one saved answer, the camera allowed for `https://b.example`. Once the list is shown, I remember the microphone denied for `https://a.example` through the fake store. With the read held, the state must equal the one from before the refresh, with its single row and not `loading`. After the gate opens there are two rows, and the new one stands first because rows are ordered by site. Choosing a site that sorts ahead of the old one also shows that the rows are replaced by a fresh listing and not merely appended to.

The same fixture then covers the hidden case. By that point the store has counted two reads, one from showing and one from the refresh. After `hide()`, another refresh must leave `reads` at 2 and the state at `hidden()`. The count is the important check here, because a read that was started and then dropped would also leave the state hidden.

For failures I extend the existing table, which today checks a first read only. For the `disk I/O error` case that read ends in `closed()` with the line `saved permissions: the list didn't load: disk I/O error`, and the closed store case ends in the same state with no line. The refresh should give the same results from a list that shows rows. I hide the list, reset the failure, show it again with one saved answer, and only then set the failure back and refresh. The recorder has to be cleared before the refresh, or the line from the first read would be counted as well.

I keep the single fixture for that second half on purpose. `LogRecorder` allows one recorder at a time and each `Fixture` owns one, so a second fixture in the same loop body would need its own scope and the existing lines would have to move. Hiding and showing again is something the user can do anyway, so the sequence is a realistic one.

Overlap needs two cases of its own. In the first, a refresh is held at the gate after reading `https://a.example`. The list is then hidden, the store's content is replaced with `https://b.example`, and the list is shown again with `held` off. When the gate opens, the old refresh answers last with `https://a.example`. The list shows rows at that moment, so checking only whether it is hidden would not be enough to reject the answer; the read has to be recognised as overtaken. The expected result is the single row for `https://b.example`.

The second case is the one a user would find most confusing. The camera is allowed, and a refresh has already copied that answer and is waiting. The user then changes it to `deny`, and the change does its own read, which is the third. If the waiting refresh were accepted afterwards, the row would return to `allow` although the store holds `deny`. After the gate opens, the test expects `deny`. The change runs to its end with `run`, because `held` is switched off first and its own read does not wait.

The in-memory storage deserves a check as well, since the fake applies its writes immediately while the real storage runs its calls on a worker thread. At that point in the test one row is left, the microphone for `https://a.example`. I remember the camera for `https://b.example` directly on the storage, refresh, and turn the loop until there are two rows. Running only the pending turns would not be reliable here, because the answer comes from another thread. The check also rests on the write being queued ahead of the read.

No existing check is dropped or loosened, and the model itself stays as it is. The opening comment needs a sentence about refreshing so that its account of what starts a read is complete. I leave out any check that the refresh has not started by the time `refresh()` returns, because that is a detail of how tasks are spawned and not something the list promises to the user.

@@ -2,8 +2,9 @@
  * Takes the list of saved permission answers through its states, hidden, loading, rows and closed,
  * over a fake store and at the end over in-memory storage. Showing the list starts a read;
  * changing or forgetting an answer writes to the store, alters the shown rows at once and then
- * reads again. The tests hold a read at the fake store's gate to look at the state in between, and
- * run turns of the main loop to let work go on. Reads can overlap or end after the list was
+ * reads again. Refreshing reads again and writes nothing, for an answer remembered outside the
+ * list. The tests hold a read at the fake store's gate to look at the state in between, and run
+ * turns of the main loop to let work go on. Reads can overlap or end after the list was
  * hidden, so it matters which read's answer counts.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     model.show();
     EXPECT_TRUE(base::testing::turnUntil([&] { return model.state().kind != Kind::loading; }))
         << "the saved permissions never loaded";
+  }
+  // A refresh run as far as it gets: to its end, or to the gate while the store is held.
+  void refreshed() {
+    model.refresh();
+    base::testing::runPendingTurns();
   }
 };
 
@@ -89,6 +95,31 @@
   EXPECT_EQ(SavedPermissionWords::fromCore().askNextTime, "Ask next time");
 }
 
+TEST(SavedPermissionsTest, RefreshingShowsAnAnswerRememberedElsewhereAndReadsNothingWhileHidden) {
+  Fixture f;
+  f.store.saved = {{"https://b.example", camera, allow}};
+  f.shown();
+  const SavedPermissionsState before = f.model.state();
+  // Remembered past the model, so that only a read can bring it into the rows.
+  f.store.rememberPermission("https://a.example", {microphone}, deny, at(0));
+  f.store.held = true;
+  f.refreshed();
+  // The old rows stay while the read runs; the list doesn't go back to loading.
+  EXPECT_EQ(f.store.reads, 2);
+  EXPECT_EQ(f.model.state(), before);
+  f.store.gate.finish();
+  base::testing::runPendingTurns();
+  ASSERT_EQ(f.model.state().rows.size(), 2u);
+  EXPECT_EQ(row(f.model.state(), 0).site, "https://a.example");
+  EXPECT_EQ(row(f.model.state(), 0).answer, deny);
+  EXPECT_EQ(row(f.model.state(), 1).site, "https://b.example");
+  // Off screen: the count shows that no read was even started.
+  f.model.hide();
+  f.refreshed();
+  EXPECT_EQ(f.store.reads, 2);
+  EXPECT_EQ(f.model.state(), SavedPermissionsState::hidden());
+}
+
 TEST(SavedPermissionsTest, AFailedReadShowsClosedAndIsLoggedUnlessTheStoreNeverOpened) {
   struct Case {
     const char* name;
@@ -110,6 +141,18 @@
     f.shown();
     EXPECT_EQ(f.model.state(), SavedPermissionsState::closed());
     EXPECT_EQ(f.permissionLines(), each.lines);
+    // The same for a refresh that fails while rows show. The recorder is emptied first, so the
+    // lines are the refresh's own.
+    f.model.hide();
+    f.store.failure.reset();
+    f.store.saved = {{"https://a.example", camera, allow}};
+    f.shown();
+    ASSERT_EQ(f.model.state().kind, Kind::rows);
+    f.recorder.clear();
+    f.store.failure = each.failure;
+    f.refreshed();
+    EXPECT_EQ(f.model.state(), SavedPermissionsState::closed());
+    EXPECT_EQ(f.permissionLines(), each.lines);
   }
 }
 
@@ -128,6 +171,23 @@
     f.store.gate.finish();
     base::testing::runPendingTurns();
     EXPECT_EQ(f.model.state(), SavedPermissionsState::hidden());
+  }
+  {
+    // A refresh from an earlier showing answers after the list was hidden and shown again.
+    Fixture f;
+    f.store.saved = {{"https://a.example", camera, allow}};
+    f.shown();
+    f.store.held = true;
+    f.refreshed();
+    ASSERT_EQ(f.store.reads, 2);
+    f.model.hide();
+    f.store.held = false;
+    f.store.saved = {{"https://b.example", microphone, deny}};
+    f.shown();
+    f.store.gate.finish();
+    base::testing::runPendingTurns();
+    ASSERT_EQ(f.model.state().rows.size(), 1u);
+    EXPECT_EQ(row(f.model.state(), 0).site, "https://b.example");
   }
   // Two reads at once: the first to answer is the older one, which no longer counts.
   Fixture g;
@@ -183,6 +243,23 @@
   // One read from showing the list and one after the change; the attempt to set the same answer
   // added none.
   EXPECT_EQ(f.store.reads, 2);
+  EXPECT_EQ(row(f.model.state(), 0).answer, deny);
+}
+
+TEST(SavedPermissionsTest, ARefreshThatReadBeforeAChangeDoesNotBringTheOldAnswerBack) {
+  Fixture f;
+  f.store.saved = {{"https://a.example", camera, allow}};
+  f.shown();
+  // The refresh has read `allow` and waits at the gate with it.
+  f.store.held = true;
+  f.refreshed();
+  ASSERT_EQ(f.store.reads, 2);
+  // The change's own read passes, so the older answer arrives last.
+  f.store.held = false;
+  run(f.model.change(deny, row(f.model.state(), 0)));
+  EXPECT_EQ(f.store.reads, 3);
+  f.store.gate.finish();
+  base::testing::runPendingTurns();
   EXPECT_EQ(row(f.model.state(), 0).answer, deny);
 }
 
@@ -254,6 +331,12 @@
   auto remembered = run(storage->rememberedPermissions("https://a.example"));
   ASSERT_TRUE(remembered);
   EXPECT_EQ(*remembered, (RememberedAnswers{{microphone, deny}}));
+  // Remembered past the list: a refresh brings it in, read after the write on the same queue.
+  storage->rememberPermission("https://b.example", {camera}, allow, at(1'700'000'000'000));
+  model.refresh();
+  ASSERT_TRUE(base::testing::turnUntil([&] { return model.state().rows.size() == 2u; }));
+  EXPECT_EQ(row(model.state(), 0).kind, microphone);
+  EXPECT_EQ(row(model.state(), 1).site, "https://b.example");
 
   // A store that never opened: the list says so, and only the gateway logs the lost write.
   auto closed = velmora::testing::closedStorage();
